page:DrawImage demands both a width and a height, so a script that wants an image at its own size, or scaled to a given width, must look up the pixel size and do the arithmetic itself. Let width and height be left out or nil: with both missing, draw one page unit per pixel; with one missing, keep the image's proportions. Calls that give both must behave as today.

Today the DrawImage row is a Thin method over FiniteOnly<DrawImageSaved, kPageDescriptionMode>::Call. Thin derives its argument reading from the function's signature, so x, y, width and height are four HPDF_REAL parameters and each is a required number. A call such as page:DrawImage(img, 50, 50, 200) stops with the host's error for the missing sixth argument, although the image already holds what is needed to work out the height.

Thin does have an Optional rule, but it supplies a fixed integer default. The default needed here depends on the image and, when one side is given, on that side. A sentinel such as 0 or -1 would be worse, because both are numbers a script can pass now and negative sides are a legitimate way to mirror an image. So I give DrawImage a body of its own that tests positions 5 and 6 with IsAbsent, which treats nil and a missing argument alike. IsAbsent and all the reads come before the first call.Object, because Object closes the reading. The final call still goes through the same FiniteOnly wrapper and DrawImageSaved, so the refusal of non-finite numbers and the check for a blocked save apply as before.

For a 600 by 300 pixel image, DrawImage(img, 50, 50) now draws at 600 by 300 units. With width 200 and no height, the height is 200 * 300 / 600 = 100. With nil for the width and a height of 150, the width is 300. When both sides are given, the size is not looked up at all, and the values reach libHaru unchanged.

There are three edge cases. A negative side mirrors the image along its own axis, and if the derived side took the same sign, the image would be flipped both ways. I therefore derive from the absolute value: width -200 gives height 100, not -100. If the given side is NaN or infinite, the derived side is not finite either, and FiniteOnly refuses the call as it does now. Finally, HPDF_Image_GetSize should answer zeros for nil or for an object that is no image. The proportional branch runs only when both pixel sides are positive, so nothing is divided by zero, a missing side stays 0, and libHaru is left to refuse the object itself.

The help text has to show the two arguments as optional. Tests should pin down both sides absent, each side absent in turn, an explicit nil for the width, a negative given side, and a nil image without a size. One more should check that a call with both sides writes the same matrix as before. The visible change for callers is that leaving out a side no longer raises an argument error; a width or height that is present but not a number is still read by Real and fails there.

@@ -259,6 +259,37 @@
                            HPDF_REAL height) {
     const HPDF_STATUS status = UnlessSaveBlocked(page);
     return status != HPDF_OK ? status : HPDF_Page_DrawImage(page, image, x, y, width, height);
+}
+
+// An absent width or height follows from the image's size in pixels: with
+// both absent a pixel takes one unit of the page, with one absent the image
+// keeps its proportions. A negative side mirrors the image in its own
+// direction only, so the side derived from it is positive. An object that
+// is no image has no size: an absent side stays 0 and libHaru refuses the
+// object.
+int DrawImage(Call &call) {
+    const Ref ref = call.Handle(1, PAGE);
+    const Ref imageRef = call.Handle(2, IMAGE);
+    const HPDF_REAL x = call.Real(3);
+    const HPDF_REAL y = call.Real(4);
+    const bool noWidth = call.IsAbsent(5);
+    const bool noHeight = call.IsAbsent(6);
+    HPDF_REAL width = noWidth ? 0.0f : call.Real(5);
+    HPDF_REAL height = noHeight ? 0.0f : call.Real(6);
+    auto page = call.Object<HPDF_Page>(ref);
+    auto image = call.Object<HPDF_Image>(imageRef);
+    if (noWidth || noHeight) {
+        const HPDF_Point size = HPDF_Image_GetSize(image);
+        if (noWidth && noHeight) {
+            width = size.x;
+            height = size.y;
+        } else if (size.x > 0 && size.y > 0) {
+            if (noWidth) width = std::fabs(height) * size.x / size.y;
+            else height = std::fabs(width) * size.y / size.x;
+        }
+    }
+    PushStatus(call.L, FiniteOnly<DrawImageSaved, kPageDescriptionMode>::Call(page, image, x, y, width, height));
+    return 1;
 }
 
 // libHaru clamps every number it writes to its largest real, so a larger
@@ -525,7 +556,7 @@
     {"SetCMYKFill", Thin<NonFiniteAs<HPDF_Page_SetCMYKFill>::Call, PAGE>, "status=page:SetCMYKFill(c,m,y,k) -- set CMYK filling color"},
     {"SetCMYKStroke", Thin<NonFiniteAs<HPDF_Page_SetCMYKStroke>::Call, PAGE>, "status=page:SetCMYKStroke(c,m,y,k) -- set CMYK stroking color"},
     {"ExecuteXObject", Thin<HPDF_Page_ExecuteXObject, PAGE, IMAGE>, "status=page:ExecuteXObject(xobj) -- execute X object"},
-    {"DrawImage", Thin<FiniteOnly<DrawImageSaved, kPageDescriptionMode>::Call, PAGE, IMAGE>, "status=page:DrawImage(image,x,y,width,height) -- draw image to page"},
+    {"DrawImage", Method<DrawImage>, "status=page:DrawImage(image,x,y[,width,height]) -- draw image to page"},
     {"Circle", Thin<FiniteOnly<HPDF_Page_Circle, kPathStartModes>::Call, PAGE>, "status=page:Circle(x,y,radius) -- append circle to path"},
     {"Ellipse", Thin<FiniteOnly<HPDF_Page_Ellipse, kPathStartModes>::Call, PAGE>, "status=page:Ellipse(x,y,xradius,yradius) -- append ellipse to path"},
     {"Arc", Method<Arc>, "status=page:Arc(x,y,radius,ang1,ang2) -- append arc to path"},
